`UnregisterWindow` waits for sink calls under way on other threads only the first time it is called for a handle. If a sink unregisters its own window and the owner then unregisters it from another thread, the owner's call returns while the sink is still running. A repeated call from outside the sink should wait too. One made inside the sink should still return at once.

`UnregisterWindow` erases the handle from `windows` first and waits on `idle` afterwards. The erase makes new posts fail, but it also removes the only way to find the `Entry` again, and `inFlight` lives in that entry. A second call for the same handle therefore takes the early return and never looks at the count. Owners unregister the handle they keep, so a window whose sink has already unregistered it probably gets a second call during teardown. That second call is the one the owner relies on.

Take handle 7, with a poster thread inside its sink, so `inFlight` is 1. The sink calls `UnregisterWindow(7)`: `own` is 1, the wait condition holds, and the call returns with the entry gone. If the owner now calls `UnregisterWindow(7)` from its own thread, it finds nothing and returns while the poster is still in the sink. With the change, the owner finds the closed entry with `own` at 0 and waits until `inFlight` drops from 1 to 0.

To get there I keep the entry in `windows` and mark it `closed`, instead of moving it to a second map. One map means one lookup in each function, and posting only has to treat a closed entry like a missing one, so `PostWindowMessage` still returns false as soon as unregistering has begun. The entry has to leave the map eventually. If the unregistering thread has no calls of its own, it erases the entry after the wait. If the sink unregistered itself, `inFlight` is still above zero at that point, so `Done` erases the entry when the last call returns. Both erase by handle, because the mutex is released during the wait and an iterator could be invalid afterwards. A second erase of the same handle does nothing.

The case that needs care is two threads inside the same sink that both unregister the window. The first waits for `inFlight` to fall from 2 to 1. If the second also waited for that, neither call could finish. Today the second returns at once because the handle is gone, and I keep that behaviour: a repeated call with `own` above zero does not wait. Calls from outside the sink are safe to block, because no sink call of this window sits on their stack. The visible difference for callers is that such a repeated call can now block for as long as the sink runs.

A test should hold a sink open on one thread after it has unregistered itself, call `UnregisterWindow` from another thread, and check that this call returns only after the sink has been released. It should also check that a post made in the meantime returns false. A second test should have two threads unregister from inside the same sink and check that both finish. Once no calls remain, unregistering a stale handle must still return immediately.

@@ -16,6 +16,9 @@
 struct Entry {
     MessageSink sink;
     int inFlight = 0;  // sink calls under way, guarded by the registry mutex
+    // Unregistered: takes no more posts, but stays in the registry until its last sink call
+    // has returned, so that a repeated UnregisterWindow can wait for it. Same guard.
+    bool closed = false;
 };
 
 struct Registry {
@@ -58,10 +61,17 @@
     const auto it = r.windows.find(handle);
     if (it == r.windows.end()) return;
     const std::shared_ptr<Entry> entry = it->second;
-    r.windows.erase(it);
+    const bool repeated = entry->closed;
+    entry->closed = true;
     // Calls on this thread are the caller's own stack and cannot be waited for.
     const int own = callsOnThisThread(entry.get());
+    // The first caller may be waiting for this very sink call to return, so a repeated
+    // call from inside the sink must not wait in turn.
+    if (repeated && own > 0) return;
     r.idle.wait(lock, [&] { return entry->inFlight <= own; });
+    // By handle: the map may have changed during the wait. With calls of our own still
+    // under way, the last of them removes the entry instead.
+    if (own == 0) r.windows.erase(handle);
 }
 
 bool PostWindowMessage(WindowHandle handle, unsigned msg, std::uintptr_t wParam,
@@ -72,7 +82,8 @@
     {
         std::lock_guard lock(r.mutex);
         const auto it = r.windows.find(handle);
-        if (it == r.windows.end()) return false;  // the window is gone: dropped
+        // The window is gone, or on its way out: dropped.
+        if (it == r.windows.end() || it->second->closed) return false;
         entry = it->second;
         ++entry->inFlight;
     }
@@ -80,13 +91,15 @@
     struct Done {
         Registry& r;
         const std::shared_ptr<Entry>& e;
+        WindowHandle handle;
         ~Done() {
             tCalling.pop_back();
             std::lock_guard lock(r.mutex);
             --e->inFlight;
+            if (e->closed && e->inFlight == 0) r.windows.erase(handle);
             r.idle.notify_all();
         }
-    } done{r, entry};
+    } done{r, entry, handle};
     entry->sink(msg, wParam, lParam);
     return true;
 }
